The average values view shows up to five quantities with their minimum, maximum and average, but the only way to get the readings out is to copy one field at a time, without its quantity name or unit. Anyone who puts them into a report or spreadsheet has to rebuild the table by hand. Let the user copy the complete set in one step from the context menu over the values, in the wide and the narrow layout, as text that a spreadsheet splits into columns. A quantity that the view hides stays out. The value fields keep their usual menu entries.

The view holds every reading twice, once in the table and once in the stacked blocks, and refresh writes the same text into both. Each reading sits in a separate read-only line edit, so a user can select and copy one number. The quantity name and the unit are in separate labels, and nothing in the view puts more than one number on the clipboard. For a service report that means copying field by field and then typing the names and units again.

The data for a complete copy is already at hand. AvgValuesSetVm::row gives min, max, avg and unit per quantity, rowLabels and columnLabels hold the captions, hasCell says which cells exist, and fixed2 gives the text that the cells show. What is missing is a function that joins these into one text, and a place where the user can ask for it.

For the format I choose tab-separated lines, because spreadsheets split pasted text at tabs and the result also stays readable in a plain editor. The first line names the columns: Quantity, Min, Max, Average and Unit. Each following line is one quantity in the order of the table. A cell that hasCell rules out becomes an empty field and is not skipped, since skipping it would move the consumption average into the Min column.

Pressure needs care. Refresh shows its row only when hasPressure is true, and that condition is written inline as the value of shown. If the copy function repeated the condition, the two could drift apart and the clipboard could contain a row that the user does not see. I therefore move the condition into a small helper, hasRow, beside hasCell, and let both refresh and the copy function call it. The expression is the same, so what refresh shows does not change.

Take flow with min 1.234, max 12.346, avg 5 and the unit m³/h, consumption with avg 7.5 and the unit kWh, and no pressure board. Today the user can fetch 1.23, 12.35, 5.00 and 7.50 only as four separate copies. With the new function the flow line is Flow, 1.23, 12.35, 5.00, m³/h with tabs between the fields. The consumption line is Consumption, two empty fields, 7.50 and kWh. There is no Pressure line.

Before the first poll delivers anything, the Row members default to NaN and the unit is empty. The flow line then reads Flow, NaN, NaN, NaN and an empty last field. I keep that and do not disable the command, because the view shows NaN at that moment as well, and a copy that matches the screen is easier to trust than a menu entry that comes and goes. Every line has five fields in this state too, so the columns still line up.

I read the values from the view model and not from the line edits. The edits exist only where hasCell allows them, and going through them would tie the text to one of the two layouts. The view model has one row per quantity, and fixed2 applied to cellValue is exactly what refresh writes into the cells. The copy is therefore the same in the table and in the blocks, whichever is visible.

For the trigger I considered a third button beside Clear Min/Max and Clear AV. Those two are placed by a layout that stacks them in narrow windows, and another button would need a place in both arrangements, most likely with a new member in the header. A context menu takes no room and needs no member. Ctrl+C is not a good trigger either, because a focused line edit uses it for its own selection.

One QAction, owned by the view, serves all places. The table and the blocks get Qt::ActionsContextMenu and the action itself, so a right click on a label or a gap should reach them, since plain labels pass the context menu event on to their parent. The line edits do not pass it on: a QLineEdit opens its standard menu. Most of the area consists of these fields, so leaving them out would make the command look as if it worked only now and then.

For the fields I switch the policy to Qt::CustomContextMenu and build the menu with createStandardContextMenu, followed by a separator and the shared action. The user keeps Copy and Select All for a single number. The menu is opened with popup, so no nested event loop runs while polling goes on, and WA_DeleteOnClose removes it afterwards. The action belongs to the view and not to the menu, so deleting the menu leaves it intact. The loop skips cells without a table field, and the block field exists exactly when the table field does.

The caption is a plain English literal, in line with the rule that the captions of this view are English in both languages. No text table entry is needed. The action also gets an object name, so that a test can find it with findChild and trigger it without opening a menu. The public interface does not change, and cellText and cellField keep returning what the settings tab tests expect from them.

A test should trigger the action and compare the clipboard text. With fresh values it should see the header line and NaN for flow, two empty fields before the consumption average, and no Pressure line while hasPressure is false. With the pressure board present, it should see a Pressure line whose Average field is empty. It is also worth checking that the value fields report Qt::CustomContextMenu in both layouts, since that wiring is the part most easily lost when cells are rearranged.

@@ -3,7 +3,7 @@
  * or, below tableMinWidth, as a stack of captioned blocks; every refresh fills both sets of
  * fields. The average timespan is edited in a number field and written with Set. Set and the two
  * clear buttons start AvgValuesSetVm's writes detached, and each changed signal of the view model
- * reruns refresh.
+ * reruns refresh. The context menu over the values copies all of them as tab-separated text.
  */
 #include "pages/settings_features/avg_values_set_view.h"
 
@@ -16,9 +16,14 @@
 #include "qr_widgets/common/text_fields.h"
 #include "qr_widgets/helpers/window_watch.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
@@ -42,6 +47,12 @@
     return true;
 }
 
+// Whether a quantity is shown at all: pressure only when the view model reports it.
+bool hasRow(const AvgValuesSetVm &vm, int quantity)
+{
+    return quantity != AvgValuesSetVm::pressure || vm.hasPressure();
+}
+
 QString fixed2(double value)
 {
     // Two decimals, e.g. 3.14159 gives "3.14"; a NaN is written as "NaN".
@@ -51,6 +62,43 @@
 double cellValue(const AvgValuesSetVm::Row &row, int column)
 {
     return column == 0 ? row.min : column == 1 ? row.max : row.avg;
+}
+
+// The shown quantities as tab-separated lines below a header line, for pasting into a
+// spreadsheet. A cell the quantity lacks is an empty field, so the columns stay aligned.
+QString valuesAsText(const AvgValuesSetVm &vm)
+{
+    const QLatin1Char tab('\t');
+    QStringList header{QStringLiteral("Quantity")};
+    for (const char *label : columnLabels)
+        header.append(QString::fromLatin1(label));
+    header.append(QStringLiteral("Unit"));
+    QStringList lines{header.join(tab)};
+    for (int q = 0; q < AvgValuesSetVm::quantityCount; ++q) {
+        if (!hasRow(vm, q))
+            continue;
+        const AvgValuesSetVm::Row &row = vm.row(AvgValuesSetVm::Quantity(q));
+        QStringList fields{QString::fromLatin1(rowLabels[q])};
+        for (int c = 0; c < 3; ++c)
+            fields.append(hasCell(q, c) ? fixed2(cellValue(row, c)) : QString());
+        fields.append(row.unit);
+        lines.append(fields.join(tab));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Offers `action` below the standard entries of the edit's context menu. A line edit opens its
+// own menu, so the actions of the widget around it would not be reached from there.
+void addToContextMenu(QLineEdit *edit, QAction *action)
+{
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [edit, action](const QPoint &pos) {
+        QMenu *menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(action);
+        menu->popup(edit->mapToGlobal(pos));
+    });
 }
 
 // A read-only, centred value field: without caption in the table, with it in a block. The
@@ -165,6 +213,25 @@
     column->addWidget(m_table);
     column->addWidget(m_blocks);
 
+    // One action for both layouts: on the table and the blocks themselves for their labels and
+    // gaps, and in the menu of each value field.
+    auto *copyValues = new QAction(QStringLiteral("Copy All Values"), this);
+    copyValues->setObjectName(QStringLiteral("CopyAvgValues"));
+    connect(copyValues, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(valuesAsText(*m_vm)); });
+    for (QWidget *values : {m_table, m_blocks}) {
+        values->setContextMenuPolicy(Qt::ActionsContextMenu);
+        values->addAction(copyValues);
+    }
+    for (int q = 0; q < AvgValuesSetVm::quantityCount; ++q) {
+        for (int c = 0; c < 3; ++c) {
+            if (!m_tableCells[q][c])
+                continue;
+            addToContextMenu(m_tableCells[q][c]->lineEdit(), copyValues);
+            addToContextMenu(m_blockCells[q][c]->lineEdit(), copyValues);
+        }
+    }
+
     auto *buttonBox = new QWidget(this);
     m_buttons = new QGridLayout(buttonBox);
     m_buttons->setContentsMargins(0, 0, 0, 0);
@@ -256,7 +323,7 @@
     for (int q = 0; q < AvgValuesSetVm::quantityCount; ++q) {
         const AvgValuesSetVm::Row &row = m_vm->row(AvgValuesSetVm::Quantity(q));
         // The pressure row, in both layouts, is shown only when the view model reports pressure.
-        const bool shown = q != AvgValuesSetVm::pressure || m_vm->hasPressure();
+        const bool shown = hasRow(*m_vm, q);
         m_tableRow[q]->setVisible(shown);
         m_tableUnits[q]->setVisible(shown);
         m_tableUnits[q]->setText(row.unit);
